The generalised eigensolver tests treat the two matrices of a pair unevenly. There are pairs larger than 1x1 whose B is singular and A is not, so infinite eigenvalues are exercised, but none the other way round, where the eigenvalue is zero. Please cover singular A with regular B, both among the seeded cases checked against LAPACK and as a small exact pair. Please also check that exchanging A and B turns the eigenvalues into their reciprocals, which does not depend on how LAPACK treats a singular A. Failure messages should identify such cases.

The pair (A, B) has a symmetry that the tests leave unused. If A v = lambda B v, then B v = (1 / lambda) A v, so exchanging the matrices keeps the eigenvectors and inverts the eigenvalues. An infinite eigenvalue caused by a singular B becomes a zero eigenvalue caused by a singular A. The solver does not treat the two matrices alike: the header declares a QR step, sm_eig_qr_factor, that works on bc only. A pair that passes in one order therefore says little about the other order.

At present only one side is covered beyond 1x1. The closed-form test has the identity with diag(1, 0), which must give 1 and +Inf, and no counterpart with diag(1, 0) in the place of A. In the seeded list, kPermutedTriangular runs at size n + 2, and its infinite eigenvalue comes from a zero in B. A fault that turned a zero eigenvalue into noise well above rounding, or spoiled its vector, could pass unnoticed.

I could write new kinds, such as a singular A built from singular values and a triangular pair with its zero in A. That would repeat most of the code of two existing branches of make_case, and the copies could drift apart. Exchanging the finished matrices gives the same pairs with no new construction. So I prefer an option on Case, a bool named exchanged with the default false, which make_case applies once after its switch. The existing initialisers of Case stay valid because the new member comes last and has a default.

The exchange has to come after the switch and not inside a branch, because at that point both matrices are complete for whichever kind was asked for. The member function swap of std::vector does it without copying and needs no further include. The random draws all happen before it, so an exchanged case uses exactly the same numbers as the plain case with the same kind, size and seed. If only one of the two fails, that already points to the order of the matrices.

In the seeded list I add the exchanged form of two kinds, kSingularB and kPermutedTriangular. They complement each other. The first gives a dense A of rank n - 2, so its zero eigenvalues are found only up to rounding by the iteration. The second has an exact zero on the diagonal of a shuffled triangular A, which balancing can probably isolate. I do not exchange kRandom in this list, because both of its matrices come from the same distribution and the exchanged pair would be just another random pair.

The tolerance for these entries stays at 1e-9, the value that kPermutedTriangular has now. I think that is right because the comparison uses a chordal distance on the norm-scaled homogeneous pair. That distance does not change when alpha and beta trade places together with their norms, so a zero eigenvalue is no harder to compare than an infinite one. No relative error of an eigenvalue near zero enters, which would be meaningless here.

The failure text needs attention too. Today the loop builds what from the kind, size, seed and spread, and the comment in make_case says that the message names everything a pair depends on. With the new option that would be false, and a plain and an exchanged case would print the same text. I move the formatting into a helper, case_name, which appends " exchanged" when the option is set and leaves the text of other cases as it is. I also mend the comment in make_case. The helper is worth having because a second test needs the same text.

For the closed form I take A = diag(1, 0) with B = I. The eigenvalues must be exactly 1 and 0 in diagonal order, and V must be the identity. The neighbouring pair, I with diag(1, 0), already demands exact values and the same order. In both pairs the off-diagonal entries are zero in both matrices, and one matrix of each pair has a full diagonal, so balancing probably takes the same path. The quotient 0 / 1 is exact. EXPECT_EQ also accepts a negative zero, so the check does not fix the sign of the zero.

The seeded entries compare our result with LAPACK run on the same exchanged pair. If both libraries handled a singular A badly in the same way, that comparison would not show it. So I add a separate test of reciprocity. It builds an exchanged case, passes the matrices to zggev in their original order, and swaps alpha and beta of the oracle afterwards. The expected zero eigenvalues then come from infinite ones that LAPACK found with a singular B. Our solver gets the exchanged pair.

The order of arguments is the easy mistake in that test. After make_case with exchanged set, a holds the original B and b holds the original A. So zggev receives (b, a), while ours, match and check_vectors receive (a, b) and the norms of a and b in that order. As an example, take an original pair with A = 2 and B = 0. The oracle pair is proportional to (1, 0), which after the swap is (0, 1), and our solver is asked for 0 / 2, which is 0. The two name the same eigenvalue.

I keep this test at n = 5 with seeds 1 to 3 for kRandom, kSingularB and kPermutedTriangular. Here kRandom does add something, because the reciprocal relation is checked between two different problems and not only on a new random pair. At n = 5 the triangular kind has its 3x3 block and two 1x1 blocks, so the zero lies outside the full block. I also check the residuals of our vectors with the bound 1e-12 * n, the same expression that the scaling test uses for its pairs.

What the tests should pin down is therefore the values at zero, the vectors that belong to them, and the link between the two orders of a pair. I expect the solver to satisfy all of this as it stands, since QZ is backward stable in both matrices, but that still has to be confirmed by running the tests. Every plain case keeps its pair, its tolerance and its message, because the option is off unless a case sets it.

@@ -249,11 +249,14 @@
     // residual tolerance is fixed by the test.
     double tol;           // chordal distance to the oracles, on the norm-scaled pair
     double spread = 0.0;  // kClustered: the relative gap between neighbouring eigenvalues
+    // Swaps A and B once the pair is built, so every eigenvalue turns into its reciprocal: the
+    // infinite ones of a singular B become the zeros of a singular A.
+    bool exchanged = false;
 };
 
 void make_case(const Case& c, Mat* a, Mat* b) {
-    // Seeding per case means a pair depends only on its kind, size, seed and spread, and the
-    // failure message names all of them.
+    // Seeding per case means a pair depends only on its kind, size, seed, spread and exchange, and
+    // the failure message names all of them.
     std::mt19937_64 rng(c.seed);
     const int n = c.n;
     switch (c.kind) {
@@ -363,6 +366,19 @@
             break;
         }
     }
+    // Both matrices are complete here, so the exchange works for any kind and uses the same random
+    // numbers as the plain case.
+    if (c.exchanged) a->swap(*b);
+}
+
+// Names a case in failure messages by everything that make_case depends on.
+std::string case_name(const Case& c) {
+    char spread[32];
+    // spread is printed for every case so that clustered cases with equal kind, size and seed
+    // can be told apart.
+    std::snprintf(spread, sizeof spread, " spread %g", c.spread);
+    return "kind " + std::to_string(static_cast<int>(c.kind)) + " n " + std::to_string(c.n) +
+           " seed " + std::to_string(c.seed) + spread + (c.exchanged ? " exchanged" : "");
 }
 }  // namespace
 
@@ -380,6 +396,10 @@
             cases.push_back({Kind::kIndeterminate, n, seed, 1e-9});
             // n + 2 leaves room for 1x1 blocks beyond the 3x3 one: sizes 5, 7 and 10.
             cases.push_back({Kind::kPermutedTriangular, n + 2, seed, 1e-9});
+            // The kinds with a singular B once more with A and B exchanged: now A is singular and
+            // the infinite eigenvalues become zeros.
+            cases.push_back({Kind::kSingularB, n, seed, 1e-9, 0.0, true});
+            cases.push_back({Kind::kPermutedTriangular, n + 2, seed, 1e-9, 0.0, true});
             cases.push_back({Kind::kGraded, n, seed, 1e-9});
         }
     for (int n : {2, 3, 4})
@@ -387,12 +407,7 @@
             for (unsigned seed = 1; seed <= 3; ++seed)
                 cases.push_back({Kind::kClustered, n, seed, 1e-12, spread});
     for (const Case& c : cases) {
-        char spread[32];
-        // spread is printed for every case so that clustered cases with equal kind, size and seed
-        // can be told apart.
-        std::snprintf(spread, sizeof spread, " spread %g", c.spread);
-        const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + " n " +
-                                 std::to_string(c.n) + " seed " + std::to_string(c.seed) + spread;
+        const std::string what = case_name(c);
         Mat a, b;
         make_case(c, &a, &b);
         const int n = c.n;
@@ -488,6 +503,14 @@
             check_vectors({1.0, e, e, 1.0}, identity(2), 2, r, 1e-14, "near double");
         }
     }
+    {  // diag(1, 0) with I: 1 and 0, V = I.
+        // The zero in A must give an eigenvalue of exactly 0, after the 1 in diagonal order.
+        const Eig r = ours({1.0, 0.0, 0.0, 0.0}, identity(2), 2);
+        EXPECT_EQ(r.e[0], C(1.0, 0.0));
+        EXPECT_EQ(r.e[1], C(0.0, 0.0));
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(r.v[i + j * 2], C(i == j ? 1.0 : 0.0, 0.0));
+    }
     {  // I with diag(1, 0): 1 and +Inf, V = I.
         // The eigenvalues must come out in diagonal order: 1 first, then +Inf from the zero in B.
         const Eig r = ours(identity(2), {1.0, 0.0, 0.0, 0.0}, 2);
@@ -545,6 +568,26 @@
         }
 }
 
+TEST(GeneralizedEig, ExchangingAAndBGivesReciprocalEigenvalues) {
+    // A v = lambda B v is the same as B v = (1 / lambda) A v, so a homogeneous eigenvalue
+    // (alpha, beta) of one order is (beta, alpha) in the other.
+    const int n = 5;
+    for (Kind kind : {Kind::kRandom, Kind::kSingularB, Kind::kPermutedTriangular})
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const Case c{kind, n, seed, 1e-9, 0.0, true};
+            Mat a, b;
+            make_case(c, &a, &b);
+            // a and b arrive exchanged, so (b, a) is the original order. The oracle solves that
+            // one, and the zeros expected of ours come from its infinite eigenvalues.
+            Oracle o = zggev(b, a, n);
+            o.alpha.swap(o.beta);
+            const Eig r = ours(a, b, n);
+            const std::string what = case_name(c) + " reciprocal";
+            match(r, o, frobenius(a), frobenius(b), c.tol, what);
+            check_vectors(a, b, n, r, 1e-12 * n, what);
+        }
+}
+
 TEST(GeneralizedEig, OverflowingNormOfAGivesNaN) {
     // Each entry is finite but its modulus is not.
     const int n = 2;
